The hosted-window screen tests pin too little of the picture. The image viewer passes if the picture is drawn too small or too large, because only two points near its centre are read. A file that is no picture is never opened, and nothing checks that closing either window brings the main window back. For Play Statistics, a long list is checked only for its length, not for which games it holds or their order.

Please make the tests cover these cases, so that a regression in size, order, closing or a broken picture fails a test. No existing check may be lost.

The viewer test paints a 320 x 200 picture, red on the left half and blue on the right, and then reads two pixels, 80 points to either side of the screen's centre. On the 1280 x 720 screen these are x 560 and x 720 at y 360. The comment above the two reads says that the picture is shown at its own size and centred, but the reads themselves prove only that something red lies left of the centre and something blue lies right of it.

Take a viewer that wrongly shrinks the picture to 200 x 125. It then covers x 540 to 740, so both present reads still land on the right colours and the test passes. A viewer that doubles the picture to 640 x 400 covers x 320 to 960 and passes just as well. At its own size the picture covers x 480 to 800 and y 260 to 460, and that is what should be checked.

I therefore read points near the edges as well: 80 and 140 points to each side, at the middle height and 70 points above and below it. The shrunken picture fails at x 500 and x 780, because it ends at 540 and 740. To catch the enlarged one I also need points just outside, so I read 200 points to each side and 140 points above the centre. At x 440 the doubled picture is red, where a correct one leaves the dark layer.

The outer points have to clear the card around the picture, which the toolkit interface describes as 6 points larger than the image. That puts the card's edge at x 474 and x 806, well inside 440 and 840. The same interface places the caption 16 points under the image, so I leave the area below the picture alone. A caption glyph there would make a pixel read depend on the font.

For the colours, the present checks ask for more than 200 in the strong channel and less than 60 in the weak one. I compare all three channels with the painted colour, with a tolerance of 25. Red is painted as 230, 40, 20, so the strong channel must be at least 205 and the weak one at most 45. Both limits are stricter than today's, and green is now checked too. Nothing that fails today can pass afterwards.

For the dark layer I need a limit that does not depend on what the main window shows underneath. The layer is black with alpha 210, so at most 45 of 255 comes through, even under white text. A limit of 60 per channel holds over any backdrop and still rejects the picture, whose strong channel is 230. The existing, tighter check at (40, 40) stays as it is.

The file that cannot be decoded deserves its own case. The interface says that the viewer then gets an empty texture name and that the dark layer alone is shown. A test can write a few words of text into a file ending in .png, open it, and expect the bottom left corner to be darker than before and a row of points through the centre to be dark. The corner comparison matters, because dark centre points alone could come from a dark theme with no layer at all.

Closing is the other gap. Play Statistics is opened and its dimming is measured, but nothing shows that the dimming ends. I close the window by clearing `show_statistics`, which is one of the application's window-open flags, and I close the viewer by resetting `image_viewer_path`. Sending Escape or clicking the close button would exercise more, but it would tie these picture tests to the input path, and that subject probably belongs in other tests.

After closing, I compare the corner with its dimmed or layered value and expect it to be brighter. Exact equality with the picture taken before opening is tempting, but the main window may still settle over the first few frames, and that would make the test fragile. For Play Statistics I also look at the toolkit's own record of the window: `Active` is false when the last frame did not submit it. The record itself remains after closing, so the lookup by name still finds it.

Once the viewer is closed, it is cheap to open a second picture with the colours swapped. A viewer that kept the first texture would show red on the left again, and the check for blue on the left would fail. Using the same size for both pictures is deliberate, since only the colours can then tell them apart.

The long-list test gives sixty games `id * 3` minutes and asserts only that twenty are kept. An ascending order would keep ids 1 to 20 and still satisfy that check. Since the games are named from 0 and the ids start at 1, the first entry has to be "Game 59" with 180 minutes and the last one "Game 40" with 123. Comparing every entry pins both the selection and the order, and there are no ties to make the order ambiguous.

In the first statistics test the second place is also certain. "Attack from Mars" has 61 minutes, below Galaga's 95. "Pac-Man" occurs in two systems with 30 and 12 minutes, which is 42 at most even if the two are added together. I stop at the second entry, because the third would depend on whether equal names are merged, and this test does not settle that. In the Russian case the list should start with the Cyrillic name at 7505 minutes, which is 5 * 1440 + 5 * 60 + 5.

Only the long-list test now checks that the window stays on the screen, and only vertically. The same requirement holds for the other two statistics cases, so one shared check covers both directions and also confirms that the window was really drawn in the last frame. Without that last part, a stale window record with a sensible position could satisfy the bounds. The two vertical checks keep their limits, and the width and centring checks in the names test stay.

Painting the test picture moves into the fixture, because the viewer now needs two pictures that differ only in their colours. Writing the PNG is still checked there, so a failed write still fails the test. The extra pictures go out under names of their own, which keeps the existing PNGs available for a look. The comment at the top of the file has to mention closing and the unreadable file, since it describes what these tests draw.

@@ -1,8 +1,10 @@
 // Hosted windows drawn by the whole frame in a real OpenGL window (under
 // Xvfb): Play Statistics over the dimmed main window, and the image viewer
-// over its dark layer. Each picture is also written as a PNG beside the
+// over its dark layer, with a picture and with a file that is none; and the
+// main window once they are closed. Each picture is also written as a PNG beside the
 // build for a look.
 #include <array>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -55,6 +57,50 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static int brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+    // The last frame drew the statistics window, whole on the screen.
+    void expect_statistics_on_screen() const {
+        const ImGuiWindow* window = ImGui::FindWindowByName("###statistics");
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->Active) << "the last frame did not draw the window";
+        EXPECT_GE(window->Pos.x, 0);
+        EXPECT_GE(window->Pos.y, 0);
+        EXPECT_LE(window->Pos.x + window->Size.x, gui_width) << "the window runs off the screen";
+        EXPECT_LE(window->Pos.y + window->Size.y, gui_height) << "the window runs off the screen";
+    }
+
+    static constexpr std::array<int, 3> kPictureRed{230, 40, 20}, kPictureBlue{20, 40, 230};
+    // Writes a 320 x 200 picture with a colour on each half.
+    std::filesystem::path write_picture(const char* name, std::array<int, 3> left, std::array<int, 3> right) {
+        std::vector<std::uint8_t> rgba(320 * 200 * 4, 255);
+        for (std::size_t i = 0; i < 320 * 200; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<std::uint8_t>(i % 320 < 160 ? left[c] : right[c]);
+        const auto picture = folder.dir.path() / name;
+        EXPECT_TRUE(vlm::platform::write_png_rgba(picture, 320, 200, rgba));
+        return picture;
+    }
+    void expect_colour(int x, int y, std::array<int, 3> colour) const {
+        const auto seen = at(x, y);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], 25) << "at " << x << "," << y;
+    }
+    // Black of alpha 210 lets at most 45 of any channel through.
+    void expect_dark_layer(int x, int y) const {
+        for (int channel : at(x, y)) EXPECT_LT(channel, 60) << "at " << x << "," << y;
+    }
+    // A picture of `write_picture` at its own size in the centre, and the
+    // dark layer past its card (not looked for below, where the caption is).
+    void expect_picture(std::array<int, 3> left, std::array<int, 3> right) const {
+        const int x = width / 2, y = height / 2;
+        for (int dy : {-70, 0, 70})
+            for (int dx : {80, 140}) {
+                expect_colour(x - dx, y + dy, left);
+                expect_colour(x + dx, y + dy, right);
+            }
+        expect_dark_layer(x - 200, y);
+        expect_dark_layer(x + 200, y);
+        expect_dark_layer(x, y - 140);
+    }
 };
 
 TEST_F(HostedWindowsScreen, PlayStatisticsOverTheDimmedMainWindow) {
@@ -75,13 +121,23 @@
     frames("hosted_play_statistics.png");
     ASSERT_TRUE(app.stats_cache);
     EXPECT_EQ(app.stats_cache->total_minutes, 202u);
-    ASSERT_FALSE(app.stats_cache->top_games.empty());
+    ASSERT_GE(app.stats_cache->top_games.size(), 2u);
     EXPECT_EQ(app.stats_cache->top_games[0], std::make_pair(std::string("Galaga"), std::uint32_t{95}));
+    EXPECT_EQ(app.stats_cache->top_games[1], std::make_pair(std::string("Attack from Mars"), std::uint32_t{61}));
+    expect_statistics_on_screen();
     // Outside the window the main window is dimmed; the window sits at the
     // clamped centre of its 1010 x 558 box, its summary card in the accent.
     EXPECT_LT(brightness(at(20, height - 20)), brightness(before));
     const auto card = at((width - 1010) / 2 + 160, (height - 558) / 2 + 60);
     EXPECT_GT(card[2], card[0] + 60) << card[0] << "," << card[1] << "," << card[2];
+    // Closed, it is drawn no more and the main window is no longer dimmed.
+    const auto dimmed = at(20, height - 20);
+    app.show_statistics = false;
+    frames("hosted_play_statistics_closed.png");
+    const ImGuiWindow* closed = ImGui::FindWindowByName("###statistics");
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->Active);
+    EXPECT_GT(brightness(at(20, height - 20)), brightness(dimmed));
 }
 
 // Every game played is listed: a long list scrolls inside the window,
@@ -98,11 +154,12 @@
     count_all_games(app);
     open_play_statistics(app);
     frames("hosted_play_statistics_long.png");
+    ASSERT_TRUE(app.stats_cache);
     ASSERT_EQ(app.stats_cache->top_games.size(), 20u);  // the twenty most played
-    ImGuiWindow* window = ImGui::FindWindowByName("###statistics");
-    ASSERT_TRUE(window);
-    EXPECT_GE(window->Pos.y, 0);
-    EXPECT_LE(window->Pos.y + window->Size.y, gui_height) << "the window runs off the screen";
+    // The most played first: "Game 59" has id 60 and 180 minutes.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(app.stats_cache->top_games[i], std::make_pair("Game " + std::to_string(59 - i), (60 - i) * 3));
+    expect_statistics_on_screen();
 }
 
 // The statistics list every system's games: names of a system that is not
@@ -124,36 +181,45 @@
     frames("hosted_play_statistics_names.png");
     EXPECT_TRUE(note_shown_names(app, glyphs, watch));
     EXPECT_TRUE(ui::testing::holds(glyphs, U'\u0422'));
+    ASSERT_TRUE(app.stats_cache);
+    ASSERT_FALSE(app.stats_cache->top_games.empty());
+    EXPECT_EQ(app.stats_cache->top_games[0],
+              std::make_pair(std::string("\u0422\u0435\u0442\u0440\u0438\u0441"), std::uint32_t{7505}));
     ImGuiWindow* window = ImGui::FindWindowByName("###statistics");
     ASSERT_TRUE(window);
     EXPECT_GE(window->Size.x, 1010);
     EXPECT_NEAR(window->Pos.x + window->Size.x / 2, gui_width / 2, 2) << "centred";
+    expect_statistics_on_screen();
 }
 
 TEST_F(HostedWindowsScreen, ImageViewerOverItsDarkLayer) {
-    // A 320 x 200 picture: red on the left half, blue on the right.
-    std::vector<std::uint8_t> rgba(320 * 200 * 4);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 320 + x) * 4];
-            p[0] = x < 160 ? 230 : 20;
-            p[1] = 40;
-            p[2] = x < 160 ? 20 : 230;
-            p[3] = 255;
-        }
-    const auto picture = folder.dir.path() / "picture.png";
-    ASSERT_TRUE(vlm::platform::write_png_rgba(picture, 320, 200, rgba));
-    app.image_viewer_path = picture;
+    app.image_viewer_path = write_picture("picture.png", kPictureRed, kPictureBlue);
     frames("hosted_image_viewer.png");
     // Shown at its own size, centred: red left of the centre, blue right.
-    const auto left = at(width / 2 - 80, height / 2), right = at(width / 2 + 80, height / 2);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
+    expect_picture(kPictureRed, kPictureBlue);
     // Beyond the picture and its card: the dark layer over the backdrop.
     EXPECT_LT(brightness(at(40, 40)), 40);
     EXPECT_TRUE(app.image_viewer_path);
+    // Closed, the layer goes; opened again, the next picture is shown.
+    const auto layered = at(20, height - 20);
+    app.image_viewer_path.reset();
+    frames("hosted_image_viewer_closed.png");
+    EXPECT_GT(brightness(at(20, height - 20)), brightness(layered));
+    app.image_viewer_path = write_picture("next.png", kPictureBlue, kPictureRed);
+    frames("hosted_image_viewer_next.png");
+    expect_picture(kPictureBlue, kPictureRed);
+}
+
+// A file that cannot be decoded leaves the dark layer alone on the screen.
+TEST_F(HostedWindowsScreen, ImageViewerOfABrokenPictureShowsTheLayerAlone) {
+    frames("hosted_image_viewer_before.png", 3);
+    const auto before = at(20, height - 20);
+    const auto broken = folder.dir.path() / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    app.image_viewer_path = broken;
+    frames("hosted_image_viewer_broken.png");
+    EXPECT_LT(brightness(at(20, height - 20)), brightness(before));
+    for (int dx : {-200, -80, 0, 80, 200}) expect_dark_layer(width / 2 + dx, height / 2);
 }
 
 }  // namespace
